When an opponent search brings back nobody to show, the opponents tab ends up blank below its header, with nothing left to press for another search. In that case the tab should offer again what it offers when first opened, so the player can carry on.

renderList counts the cards it places in drawn and then calls showContainer whatever that count is. If battle_list is not an array, or if no row yields a card from opponentCard, drawn stays 0 and an empty container is shown. By then the search bar or the trainer card that the tab had at creation is probably gone, because PlayerListView's renewContainer swaps in an empty container. The button that sends the request goes with it, so one empty answer leaves the player without a way to ask again from this tab.

The simplest remedy is to fill the container with the same opening row when drawn is 0, just before showContainer. addTrainer and addSearchBar already build those rows, and the choice between them follows tutorial_step, so a player at kTutorialBattleStep gets the trainer back and anyone else gets the search bar. I could instead leave the earlier content in place on an empty answer, but after a second search that would keep old opponents on screen as if they were the new result. Showing the search bar above every list would change filled lists too, which nobody needs here.

Take an answer without battle_list, for a player past the tutorial step. Today rows is not an array, drawn is 0 and the container has no children; with the change it holds the search bar. If the answer has one row that yields a card, drawn is 1 and the container holds only that card, both before and after. Testing drawn rather than the size of the array also covers a list whose rows all fail to produce a card.

A test should pin down the missing list at both tutorial states, an array that yields no card, and a filled list that gets no search bar. Any existing check that expects an empty container still has to be looked for. Two comments also need to follow: the one saying the container is shown empty, and the overview at the top of the file.

@@ -2,9 +2,10 @@
  * Fills the opponents tab and starts the attacks of its cards. Creation only draws: a fixed header
  * and below it a container with the trainer card or the search bar. The first onEnter sends the
  * first request, and renderList later refills the container from the list document held by
- * GameData. The flags m_loadNow, m_entered and m_listWaitsForEntry together decide what that first
- * entry asks for. Battle and Raid meet in clickStartBattle and go out through the static
- * requestBattle overloads, which need no view of their own.
+ * GameData; when that gives no card, the trainer card or the search bar comes back. The flags
+ * m_loadNow, m_entered and m_listWaitsForEntry together decide what that first entry asks for.
+ * Battle and Raid meet in clickStartBattle and go out through the static requestBattle overloads,
+ * which need no view of their own.
  */
 #include "battle/BattleListView.h"
 
@@ -251,7 +252,7 @@
     const int32_t ownLevel = ownFigure("level");
     const rapidjson::Value& rows = jsonMember(document, "battle_list");
     int drawn = 0;
-    // When battle_list is not an array, no card is drawn and the container is shown empty.
+    // When battle_list is not an array, no card is drawn, as with a list that has nobody to show.
     if (rows.IsArray()) {
         for (const rapidjson::Value& row : rows.GetArray()) {
             const int32_t userId = getInt(jsonMember(row, "user_id"));
@@ -261,6 +262,15 @@
             // The index grows only when a card was really made, so skipped rows leave no gap: with
             // rows 7, the player's own and 9, the cards get the indexes 0 and 1.
             if (OpponentCard* card = opponentCard(row, ownLevel)) placeCard(card, drawn++);
+        }
+    }
+    // Without a card the new container would be blank and leave no OK to search again, so it gets
+    // the row that renderInit starts the tab with.
+    if (drawn == 0) {
+        if (ownFigure("tutorial_step") == kTutorialBattleStep) {
+            addTrainer();
+        } else {
+            addSearchBar();
         }
     }
     showContainer();
